The tests for scratch folders left by killed scanners, and for a live scanner's folder staying, use only folders that the test makes itself. No real scanner is killed or kept alive beside another. The opening comment also says that the scratch folder is private, but no check looks at its permissions. Please cover these cases with real scanners in the middle of the large archive. A failed check must not leave a scanner running or stopped, waiting for a scanner that has already ended should stop early, and failure messages should include the scanner's standard error.

Among the claims that the opening comment makes about the scratch folder are these three: it is private, folders of killed scanners go at the next start, and a live scanner's folder stays. The existing scratch test checks the last two against stand-ins. It opens `vexatron-scratch-alive1` and takes an exclusive `flock` on it itself, then checks that this folder still exists after a scan and that `vexatron-scratch-gone01` does not.

That is a good test of the clean-up rule, but it assumes that a real scanner behaves like the stand-ins. If the scanner stopped locking its own folder, or locked something else, the `alive1` check would still pass, because there the test holds the lock. Likewise, if real folders got a different name prefix, `gone01` would still be removed while real leftovers piled up. The checks at the end of that test look at which names exist, so they say nothing about the permissions of a real scratch folder.

So I want two cases that use the large archive, because it keeps a scanner busy long enough to be caught at work. In the first, a scanner is sent SIGKILL once unpacking has begun. It gets no chance to tidy up, so its folder stays exactly as it was in use. That makes it the right moment to read the mode: group and other bits must be clear. Then a second scanner runs over a small archive with the same `tmpdir`, and the folder must be gone afterwards.

In the second case the first scanner must still be alive when another one starts and ends. Letting both run freely would make this a race, because a fast machine might finish the large archive first and remove the folder quite properly. I therefore stop the first scanner with SIGSTOP. A stopped process keeps its open descriptors and its locks, so it still counts as live, but it cannot make progress.

Sending SIGSTOP is not enough on its own, since `kill` returns before the process has necessarily come to rest. `stop()` therefore waits with `waitpid` and `WUNTRACED` until the stop is reported. After that the names in the scratch folder cannot change through the scanner's own work, and I can compare them before and after the other scanner's run. If the child ends instead of stopping, `stop()` keeps the status in `ended` and returns false.

A stopped child brings up the main weakness of the present `Child`. It is killed in one place, when `wait` runs past its bound. If an `ASSERT` fails before `wait` is reached, for example the one on `wait_for_unpacking`, the test returns and the scanner carries on without its parent's attention. For a running scanner that is untidy, but a stopped one would stay for good. So `Child` gets a destructor that kills and reaps whatever has not ended. In these tests the tree is declared before the child, so the child goes first and its folders afterwards.

Once there is a destructor, the object has to know whether its child has been reaped, because after that the pid may belong to another process. I keep the wait status in `ended`, and `running()` is the usual way to set it. `send()` asks `running()` first, so no signal goes to a reaped pid. This also covers a failed `fork`: today `pid` would be -1, and `wait` would take the -1 that `waitpid` returns when there is no child for a match with `pid` and return status 0, as if a scanner had ended normally. With the new code `running()` is false for such a pid and nothing is sent. Copying is deleted, since two objects must not both own one child.

I considered using the existing helper `run_scanner` for the second scanner, since it also captures both outputs. It gives each run a verdict cache of its own, though, while `Child` by default runs without one, as the scratch test does today. Keeping `Child` for every scanner in these cases means that the small scan runs under the same conditions as before. That small scan moves into `expect_clean_scan`, which three tests then share. It has its own `TempTree` because `Child` writes to `out.txt` and `err.txt` in the tree it is given, and two scanners sharing a tree would overwrite each other's output.

The existing waits also deserve the new knowledge about the child. Take a scanner that exits at once with code 127 because it cannot be executed. Under the present lines `wait_for_unpacking(tmpdir, 60s)` sees an empty `tmpdir` and polls until the full 60 s have passed before it returns false. With the child passed in, `running()` reaps it, the loop ends at its next turn, and the assertion fails within milliseconds. The loop that waits for the engine's load gets the same condition.

The failure messages have a similar gap. They print `child.out()`, although standard error goes to `err_path` as well. If the scanner writes to standard error why it could not start, a failing test shows an empty standard output and leaves that reason unread in a folder about to be deleted. `report()` joins both, and I use it in the messages where a scanner did not start, did not end or ended badly. The content checks keep reading `out()` alone, so they still apply to standard output only.

`wait` keeps its contract. For a child that exits normally with code 0, the present lines return status 0, and the new ones store 0 in `ended` and return it. For a child that is still running after `wait(30s)`, both kill it, reap it and return `nullopt`. The new version copies `ended` before the kill, so the SIGKILL status is never mistaken for the scanner's own end.

Replacing `ASSERT_EQ(::kill(child.pid, number), 0)` with `send` is slightly stricter. `kill` succeeds on a process that has exited but has not been reaped, whereas `send` then returns false, so the assertion fails at the point where the scanner turned out to be gone. That loses nothing, because such a run could not have passed the later check that the scanner ended by the signal.

At the end of the live case I send SIGCONT and then SIGINT, and expect what the existing signal test already expects: an end by that signal and an empty `tmpdir`. This shows that the first scanner was not damaged by the other one's start. In both new cases I also require exactly one entry in `tmpdir`, beginning with `vexatron-scratch-`. This ties the real name to the prefix that the hand-made folders use.

The hand-made test keeps all its checks, including the one that `vexatron-other` is left alone, which real scanners would not cover. It only takes the shared scan and a sorted listing from `names_in`, which the new cases need too. The new cases rest on the real scanner locking its folder and creating it with owner-only access. The opening comment promises the private folder and the hand-made lock implies the locking, so both should hold for the program as it stands. The cost is two more partial runs over the archive, each cut short soon after unpacking begins.

@@ -2,7 +2,8 @@
 // names the archive it was scanning as not checked (interrupted), prints the summary marked
 // interrupted, removes its scratch folder and ends by the signal. Also: the scratch folder is
 // private, removed on a normal end, and folders left by scanners that were killed go at the next
-// start while a live scanner's stays. And a signal during the engine's load.
+// start while a live scanner's stays, with folders made here and with real scanners killed or
+// stopped at work. And a signal during the engine's load.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_files.hpp"
 #include "scanner_process.hpp"
@@ -25,8 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TempTree;
 namespace fs = std::filesystem;
 
@@ -52,10 +59,12 @@
 std::string LargeArchive::archive;
 
 // The scanner as a child whose output goes to files, so that the test can signal it and time
-// its end.
+// its end. The child does not outlive this object: a test that gives up early leaves no scanner
+// behind, running or stopped.
 struct Child {
   pid_t pid = -1;
   std::string out_path, err_path;
+  std::optional<int> ended;  // the wait status, once the child has been reaped
 
   // `cache`: the XDG_CACHE_HOME for the verdict cache; empty: none (the cache is not used).
   Child(const TempTree& tree, const std::vector<std::string>& arguments, const std::string& tmpdir,
@@ -86,25 +95,51 @@
       ::_exit(127);
     }
   }
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child was started and has yet to end; once it has, `ended` is set.
+  bool running() {
+    int status = 0;
+    if (pid > 0 && !ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = status;
+    return pid > 0 && !ended;
+  }
+  // Sends the child a signal; false when it is not running any more.
+  bool send(int number) { return running() && ::kill(pid, number) == 0; }
+  // Stops the child and waits until it stands still; false when it ended instead.
+  bool stop() {
+    int status = 0;
+    if (!send(SIGSTOP) || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (!WIFSTOPPED(status)) ended = status;
+    return !ended;
+  }
+  // Does nothing to a child that has ended already.
+  void kill_and_reap() {
+    int status = 0;
+    if (send(SIGKILL) && ::waitpid(pid, &status, 0) == pid) ended = status;
+  }
   // The wait status, or nullopt after `bound`; the child is then killed.
   std::optional<int> wait(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    while (running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(2ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    const std::optional<int> status = ended;
+    if (!status) kill_and_reap();
+    return status;
   }
   std::string out() const { return TempTree::read(out_path); }
+  // Both outputs, for the message of a failed check.
+  std::string report() const {
+    return "standard output:\n" + out() + "\nstandard error:\n" + TempTree::read(err_path);
+  }
 };
 
-// The scanner's scratch folder under `tmpdir`, once libclamav has begun to unpack into it.
-bool wait_for_unpacking(const std::string& tmpdir, std::chrono::seconds bound) {
+// Waits until libclamav has begun to unpack into the child's scratch folder under `tmpdir`;
+// false after `bound`, or once the child has ended.
+bool wait_for_unpacking(Child& child, const std::string& tmpdir, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
     std::error_code ignored;
     for (const auto& scratch : fs::directory_iterator(tmpdir, ignored)) {
       if (!fs::is_empty(scratch.path(), ignored)) return true;
@@ -112,6 +147,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// The names directly under `folder`, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a scanner with `tmpdir` over one small clean archive, to its normal end.
+void expect_clean_scan(const std::string& tmpdir) {
+  TempTree tree;
+  tree.write("scan/a.zip", testing::zip_archive({{"inner.txt", "nothing"}}));
+  Child child(tree, {tree.path("scan") + ":/g/l"}, tmpdir);
+  const std::optional<int> status = child.wait(60s);
+  ASSERT_TRUE(status.has_value()) << child.report();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.report();
 }
 
 TEST_F(LargeArchive, ASignalEndsTheScanAtOnceBySignal) {
@@ -122,12 +175,12 @@
     fs::create_directories(tmpdir);
     // /s: the archive is under the thorough mode's 1 GB file limit.
     Child child(tree, {archive + ":/g/s/l"}, tmpdir);
-    ASSERT_TRUE(wait_for_unpacking(tmpdir, 60s)) << child.out();
+    ASSERT_TRUE(wait_for_unpacking(child, tmpdir, 60s)) << child.report();
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(child.pid, number), 0);
+    ASSERT_TRUE(child.send(number)) << child.report();
     const std::optional<int> status = child.wait(30s);
     const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal\n" << child.out();
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal\n" << child.report();
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
     const std::string out = child.out();
@@ -171,13 +224,13 @@
     Child child(tree, arguments, tmpdir, shared.path("db"), cache ? tree.path("cache") : "");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool seen = false;
-    while (!(seen = testing::reads_past(child.pid, bulk, 512)) &&
+    while (!(seen = testing::reads_past(child.pid, bulk, 512)) && child.running() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(seen) << "the load was never seen\n" << child.out();
-    ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+    ASSERT_TRUE(seen) << "the load was never seen\n" << child.report();
+    ASSERT_TRUE(child.send(SIGINT)) << child.report();
     const std::optional<int> status = child.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal\n" << child.out();
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal\n" << child.report();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     const std::string out = child.out();
     EXPECT_THAT(out, Not(HasSubstr("Files checked: 2")));
@@ -201,21 +254,54 @@
   const int held = ::open(tree.path("tmp/vexatron-scratch-alive1").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  tree.write("scan/a.zip", testing::zip_archive({{"inner.txt", "nothing"}}));
-
-  Child child(tree, {tree.path("scan") + ":/g/l"}, tmpdir);
-  const std::optional<int> status = child.wait(60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.out();
+  expect_clean_scan(tmpdir);
   EXPECT_FALSE(fs::exists(tree.path("tmp/vexatron-scratch-gone01")));
   EXPECT_TRUE(fs::exists(tree.path("tmp/vexatron-scratch-alive1/file")));
   EXPECT_TRUE(fs::exists(tree.path("tmp/vexatron-other/file")));
   // Its own folder is gone: nothing but the three others' remains was ever there.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmpdir)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"vexatron-other", "vexatron-scratch-alive1"}));
+  EXPECT_EQ(names_in(tmpdir),
+            (std::vector<std::string>{"vexatron-other", "vexatron-scratch-alive1"}));
   ::close(held);
+}
+
+// A killed scanner cannot tidy up: its folder stays as it was in use, private, until the next
+// scanner starts.
+TEST_F(LargeArchive, AKilledScannersFolderIsPrivateAndGoesAtTheNextStart) {
+  TempTree tree;
+  const std::string tmpdir = tree.path("tmp");
+  fs::create_directories(tmpdir);
+  Child killed(tree, {archive + ":/g/s/l"}, tmpdir);
+  ASSERT_TRUE(wait_for_unpacking(killed, tmpdir, 60s)) << killed.report();
+  ASSERT_TRUE(killed.send(SIGKILL)) << killed.report();
+  ASSERT_TRUE(killed.wait(30s).has_value());
+  const std::vector<std::string> left = names_in(tmpdir);
+  ASSERT_THAT(left, ElementsAre(StartsWith("vexatron-scratch-")));
+  const fs::perms mode = fs::status(tmpdir + "/" + left[0]).permissions();
+  EXPECT_TRUE((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+  expect_clean_scan(tmpdir);
+  EXPECT_TRUE(fs::is_empty(tmpdir)) << "the killed scanner's folder was left behind";
+}
+
+// The live scanner is stopped, so that it cannot finish the archive before the other one ends.
+TEST_F(LargeArchive, ALiveScannersFolderOutlastsAnotherScanner) {
+  TempTree tree;
+  const std::string tmpdir = tree.path("tmp");
+  fs::create_directories(tmpdir);
+  Child live(tree, {archive + ":/g/s/l"}, tmpdir);
+  ASSERT_TRUE(wait_for_unpacking(live, tmpdir, 60s)) << live.report();
+  ASSERT_TRUE(live.stop()) << live.report();
+  const std::vector<std::string> in_use = names_in(tmpdir);
+  ASSERT_THAT(in_use, ElementsAre(StartsWith("vexatron-scratch-")));
+  const std::string scratch = tmpdir + "/" + in_use[0];
+  const std::vector<std::string> unpacked = names_in(scratch);
+  expect_clean_scan(tmpdir);
+  ASSERT_EQ(names_in(tmpdir), in_use);
+  EXPECT_EQ(names_in(scratch), unpacked);
+  ASSERT_TRUE(live.send(SIGCONT) && live.send(SIGINT)) << live.report();
+  const std::optional<int> status = live.wait(30s);
+  ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal\n" << live.report();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+  EXPECT_TRUE(fs::is_empty(tmpdir)) << "the scratch folder was left behind";
 }
 
 }  // namespace
